The empty-region view tests cover the Tessera cell context only thinly. The texts are checked going from region to cell but never back, and nothing checks that the previous context's texts are gone. "Create Cell" is never pressed. No test shows that a changed Tessera flag leaves the prompt alone until the interactor runs, or that the interactor's own update picks the change up without a focus event.

Please cover these cases, including that one press makes one host call after repeated updates. A stale or mixed prompt would otherwise go unnoticed. Keep the existing checks.

The text test walks through a local table with two rows, first with the Tessera flag false and then with it true. For each row it sets the flag on the host, sends the focus event, updates the view and looks for that row's explanation and button text. That proves the prompt can move from region to cell. It says nothing about the way back, so a handler that switched to the cell texts and stayed there would pass.

The lookups in that loop are also purely positive. `findByText` returns a node that shows exactly the given string, or null, so a match on the cell explanation does not rule out a region explanation elsewhere in the tree. The prompt should show one context at a time, and the check should say so directly.

The button has a similar gap. The press test ends by expecting `Calls{"createRegion"}` after a tap on "Create Region", and no test presses "Create Cell". The data source interface offers a single `createRegion` command, and the interactor's header says that the button gets the host's create-region command in either context. Pressing the button in the cell context should therefore log the same single call. That is worth pinning down, because the changed wording could tempt someone to add a second command or to leave the cell button without one.

I move the two rows out of the test into a small `PromptCase` struct with two constants, `regionPrompt` and `cellPrompt`. The new tests need the same strings, and a table that is local to one test cannot serve them. The alternative is to repeat the literals in each new test, but then a change of wording has to be made in several places. The fixture also gets a helper, `expectOnlyPrompt`, which requires both texts of one context and requires null for both texts of the other. It derives the other context from the `tessera` flag, so a caller cannot pass a mismatched pair. I could compare the complete list of texts in the tree instead, but that would also fix how many texts the view contains, which is a stronger claim than I want to make here.

The text test then runs region, cell, region. With the present table the last state it checks has the flag true, with "Create Cell" on the button. With the new sequence a third step sets the flag back to false and sends the event. The loop then expects "Select a Bandling region to use the editor." and "Create Region", and it expects `findByText` to return null for "Select a Bandling cell to use the editor." and "Create Cell". The existing lookups and assertions in the loop stay and now run for the third step as well.

A separate test covers who is allowed to change the texts. `setTesseraFocus` on the sample host only stores the flag and announces nothing, and the view is built from the view model alone. So after a first update in the region context, setting the flag to true and calling `view.update()` must still show the region prompt. Calling `interactor->update()` and then updating the view must show the cell prompt, even though no focus event was sent. The two halves belong together: the first shows that rendering does not read the host, and the second shows that the interactor reads it on its own update and not only in its event handler.

The press test for the cell context sets the flag, runs `interactor->update()` twice, updates the view and taps "Create Cell". The expected log is exactly one `createRegion`. The second update matters because `update()` installs the button's action each time. The action is a plain `std::function` on the view model, so installing it again should replace the old one. If someone later turned it into a list of handlers, this input would log two calls and the test would fail.

I considered testing what happens when the focus event arrives before the first `interactor->update()`. The interactor's header does not say whether the texts are refreshed in that case, so a check there would rest on a guess, and I leave it out. Each new expectation follows from the documented behaviour of the interactor, the view model and the sample host.

The helper uses `EXPECT_` macros rather than `ASSERT_`, because a fatal failure inside a helper only returns from the helper and not from the test. With `EXPECT_`, all four lookups are reported, and each one prints the text it was looking for. That is enough to tell a prompt that did not change from one that mixes both contexts. Only the tests change, so nothing that uses the view or the interactor is affected.

@@ -17,6 +17,15 @@
 using namespace shell_test;
 namespace t = ui::testing;
 
+// What the prompt shows in one editing context.
+struct PromptCase {
+    bool tessera;
+    const char* label;
+    const char* button;
+};
+constexpr PromptCase regionPrompt{false, "Select a Bandling region to use the editor.", "Create Region"};
+constexpr PromptCase cellPrompt{true, "Select a Bandling cell to use the editor.", "Create Cell"};
+
 struct EmptyRegionViewFixture : ::testing::Test {
     std::shared_ptr<SampleDatasource> host = std::make_shared<SampleDatasource>();
     std::shared_ptr<TWEmptyRegionViewModel> viewModel = TWEmptyRegionViewModel::make();
@@ -24,17 +33,20 @@
     // the interactor and the view that take them.
     std::shared_ptr<TWEmptyRegionInteractor> interactor = TWEmptyRegionInteractor::make(host, viewModel);
     ui::ViewHost view{TWEmptyRegionView{viewModel}, {600, 300}};
+
+    // Both texts of the given context are in the tree, and neither text of the other one is.
+    void expectOnlyPrompt(const PromptCase& shown) {
+        const PromptCase& other = shown.tessera ? regionPrompt : cellPrompt;
+        EXPECT_NE(t::findByText(view, shown.label), nullptr) << shown.label;
+        EXPECT_NE(t::findByText(view, shown.button), nullptr) << shown.button;
+        EXPECT_EQ(t::findByText(view, other.label), nullptr) << other.label;
+        EXPECT_EQ(t::findByText(view, other.button), nullptr) << other.button;
+    }
 };
 
 TEST_F(EmptyRegionViewFixture, ShowsTheTextsOfTheEditingContext) {
-    const struct {
-        bool tessera;
-        const char* label;
-        const char* button;
-    } cases[] = {
-        {false, "Select a Bandling region to use the editor.", "Create Region"},
-        {true, "Select a Bandling cell to use the editor.", "Create Cell"},
-    };
+    // The region comes twice, so that the way back from the cell is covered too.
+    const PromptCase cases[] = {regionPrompt, cellPrompt, regionPrompt};
     interactor->update();
     for (const auto& c : cases) {
         // The flag is set before the event goes out, because the handler reads the host's state at
@@ -42,6 +54,7 @@
         host->setTesseraFocus(c.tessera);
         host->sendEditorFocusDidChange();
         view.update();
+        expectOnlyPrompt(c);
         const auto label = t::findByText(view, c.label);
         ASSERT_NE(label, nullptr) << c.label;
         const auto button = t::findByType<ui::Button>(view);
@@ -74,4 +87,30 @@
     EXPECT_EQ(host->calls(), Calls{"createRegion"});
 }
 
+TEST_F(EmptyRegionViewFixture, TheTextsChangeOnlyWhenTheInteractorRuns) {
+    interactor->update();
+    view.update();
+    expectOnlyPrompt(regionPrompt);
+
+    // The flag changes without an event, so rendering again must not pick it up.
+    host->setTesseraFocus(true);
+    view.update();
+    expectOnlyPrompt(regionPrompt);
+
+    // The interactor's own update reads the flag; no event is needed.
+    interactor->update();
+    view.update();
+    expectOnlyPrompt(cellPrompt);
+}
+
+TEST_F(EmptyRegionViewFixture, PressingCreateCellCallsTheSameHostCommandOnce) {
+    host->setTesseraFocus(true);
+    // The second update installs the action again; one press must still make one call.
+    interactor->update();
+    interactor->update();
+    view.update();
+    ASSERT_TRUE(t::tap(view, t::findByText(view, cellPrompt.button)));
+    EXPECT_EQ(host->calls(), Calls{"createRegion"});
+}
+
 } // namespace
